The random-operation model test writes values into the map's records but does not read them back. Map-point positions, observation depths and odometry link types are set along the way, yet the comparison with the reference store looks at ids, lists and links only. A map that kept its indexes right but lost a position, or handed one observation's depth to another, would still pass. After each step the comparison should also confirm these three values for the stored and pending points, the observations and the links, and name the record that is wrong. The seeded sequence of operations should stay as it is.

agree() is meant to notice when the map and the Reference drift apart, but for these records it only compares identity. For stored points it pushes each p.id into a vector and compares that with ref.points. For pending points it asks hasMapPoint. For odometry links it collects the pair and ignores the link bound next to it. Nothing in these checks looks at what a record contains.

The operations do write contents, which makes the gap easy to miss. addPendingPoints() sets a position of (m, 0, 1), observeStoredPoints() sets a depth of 1.0f, and the links are created with type 1. A reader of those assignments would assume that something checks them later. The value most at risk is the position, because the map's contract says that a commit moves the observed pending points into the stored table, and a move is exactly where a field can be dropped.

Take point 7, added as pending and then committed. Today its position is written as (7, 0, 1). Suppose the commit created a fresh stored record and copied only the id. MapPoint starts with a zero position, so the stored record would hold (0, 0, 0). The present comparison sees id 7 in both stores and reports success. With the position check, agree() expects (7, -7, 1) for that point, finds (0, 0, 0) and fails with the point's id in the message.

The existing values are also weak as expectations. The y coordinate of 0 equals the default, so losing it would not show, and points made by addStoredPoint() get no position at all. The depth is worse: it is 1 for every observation made by observeStoredPoints(), and the other operations leave it unset. If I merely compared the depth with 1.0f, two observation records that had been swapped would still look right. The values therefore have to differ from record to record before comparing them is worth much.

I could store the expected values in the Reference, but then every removal path there would have to keep another table in step, and a mistake in that bookkeeping would look like a map failure. Since a point is identified by its id and an observation by its key frame and point, I derive the values from those ids instead. positionOf(m) gives (m, -m, 1), and depthOf(k, m) gives 1 + (31 * k + m) % 997. The operations write these values and agree() computes them again, so the Reference itself does not change.

For point 7, key frame 3 gets 31 * 3 + 7 = 100, hence a depth of 101, while key frame 5 gets 163. Today both would hold 1 if observeStoredPoints() had made them, so exchanging the two would go unnoticed. The remainder by 997 keeps every depth a whole number between 1 and 997, which a float holds exactly. That lets me compare with != and no tolerance. Two distant pairs can share a depth, but points whose ids are close together under one key frame cannot, and those are probably the likeliest to be mixed up.

Checking the depth of each pair in ref.observations only works if every operation that makes an observation writes it. There are four such places, and each calls the map and then ref.observe() with the same arguments. I put that pair of calls into one private observe(k, m) in ModelOperations, which also sets the depth. That removes the repetition and makes it hard to create an observation in one store but not in the other. A repeated observation simply writes the same depth again, so the check makes no claim about whether addObservation() alone preserves the depth of a record it finds.

The lookups have to fail cleanly. For observations I use findObservation(), which returns null for an absent record, so a missing one is reported by key frame and point rather than by an exception. For pending points the position is read after hasMapPoint(m, true) has confirmed the point, so mapPoint(m, true) has something to return. Stored positions are compared after the id lists have matched, which means that an extra or missing point is still reported as such first.

Links need no new values, because the operations already give each link type 1, including the one that replaces two merged links. I keep that value and check it in the loop that gathers the pairs, naming both key frames on a mismatch. A link that the map reset or recreated with some other type would then be caught.

The random draws must not move, since each one depends on the state left by the earlier ones. The new values come from ids alone and consume no random numbers, and observe() is called after the same picks as before, so the order of operations is the same. The final check on operation counts should therefore be unaffected. The test should pin down that positions survive from creation through commit, that every surviving observation keeps its own depth, and that links keep their type.

@@ -26,6 +26,16 @@
 // names the first difference it meets. What is drawn depends on the state left by earlier steps,
 // so an added, dropped or reordered draw changes the rest of the run.
 void eraseAll(std::vector<int> &v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// What the operations write into the records and agree() expects to read back. The values follow
+// from the ids alone, so the Reference keeps no copy of them, and they differ from record to
+// record, so that a record reset or mixed up with another one shows.
+
+/// Position of map point m; no coordinate is left at the default 0.
+Eigen::Vector3d positionOf(int m) { return Eigen::Vector3d(m, -m, 1); }
+
+/// Depth of key frame k's observation of map point m: a small whole number, exact in a float.
+float depthOf(int k, int m) { return float(1 + (31 * k + m) % 997); }
 
 /// What the store should hold, kept the obvious way.
 struct Reference {
@@ -252,8 +262,27 @@
     std::vector<int> points;
     for (const slam::MapPoint &p : map.mapPoints()) points.push_back(p.id);
     if (points != std::vector<int>(ref.points.begin(), ref.points.end())) return AssertionFailure() << "stored points differ";
+    // Most stored points were pending once, so this also shows whether a commit keeps the position.
+    for (const slam::MapPoint &p : map.mapPoints()) {
+        if (p.position != positionOf(p.id)) {
+            return AssertionFailure() << "position of stored point " << p.id << " differs";
+        }
+    }
+    for (const Pair &o : ref.observations) {
+        const auto *record = map.findObservation(o.first, o.second);
+        if (!record) {
+            return AssertionFailure() << "observation of " << o.second << " by key frame " << o.first << " missing";
+        }
+        if (record->depth != depthOf(o.first, o.second)) {
+            return AssertionFailure() << "depth of " << o.second << " in key frame " << o.first << " is "
+                                      << record->depth << ", expected " << depthOf(o.first, o.second);
+        }
+    }
     for (int m : ref.pendingPoints) {
         if (!map.hasMapPoint(m, true)) return AssertionFailure() << "pending point " << m << " missing";
+        if (map.mapPoint(m, true).position != positionOf(m)) {
+            return AssertionFailure() << "position of pending point " << m << " differs";
+        }
     }
     // Together with the per-id check above, equal sizes leave no room for an extra pending point
     // in the map.
@@ -284,7 +313,13 @@
     }
     if (map.descriptorSize() != ref.descriptorSize) return AssertionFailure() << "descriptor size differs";
     std::set<Pair> links;
-    for (const auto &[pair, link] : map.odometryLinks()) links.insert(pair);
+    for (const auto &[pair, link] : map.odometryLinks()) {
+        links.insert(pair);
+        // The operations give every link they make the type 1.
+        if (link.type != 1) {
+            return AssertionFailure() << "type of odometry link " << pair.first << " -> " << pair.second << " differs";
+        }
+    }
     if (links != ref.odometryLinks) return AssertionFailure() << "odometry links differ";
     std::size_t loops = 0;
     for (const Pair &l : ref.loopLinks) {
@@ -371,24 +406,25 @@
         }
         return true;
     }
+    /// Adds the observation to both stores, with the depth agree() expects.
+    void observe(int k, int m) {
+        map.addObservation(k, m).depth = depthOf(k, m);
+        ref.observe(k, m);
+    }
     /// New pending points, most of them observed.
     bool addPendingPoints() {
         if (!ref.pending) return false;
         for (int i = 0; i < 3; ++i) {
             const int m = nextPoint++;
-            map.addPendingMapPoint(m).position = Eigen::Vector3d(m, 0, 1);
+            map.addPendingMapPoint(m).position = positionOf(m);
             ref.createPoint(ref.pendingPoints, m);
             // About 15 in 100 points get no observation from the pending key frame, and a commit
             // drops those even when a stored key frame sees them.
-            if (chance(0.85)) {
-                map.addObservation(ref.pendingId, m);
-                ref.observe(ref.pendingId, m);
-            }
+            if (chance(0.85)) observe(ref.pendingId, m);
             if (!ref.previous.empty() && chance(0.2)) {
                 // A stored key frame sees the new point too.
                 const int k = pick(ref.previous).first;
-                map.addObservation(k, m);
-                ref.observe(k, m);
+                observe(k, m);
             }
         }
         return true;
@@ -403,8 +439,7 @@
             // A repeat goes through about one time in 20. It adds a second list entry but no
             // second pair, which the map has to match.
             if (ref.observations.count({k, m}) && !chance(0.05)) continue;
-            map.addObservation(k, m).depth = 1.0f;
-            ref.observe(k, m);
+            observe(k, m);
         }
         return true;
     }
@@ -412,10 +447,9 @@
     bool addStoredPoint() {
         if (ref.previous.empty()) return false;
         const int m = nextPoint++, k = pick(ref.previous).first;
-        map.addMapPoint(m);
+        map.addMapPoint(m).position = positionOf(m);
         ref.createPoint(ref.points, m);
-        map.addObservation(k, m);
-        ref.observe(k, m);
+        observe(k, m);
         return true;
     }
     bool commit() {
